When a sign-in opens another account, the main window can be left half connected. If the data store fails while the new account's project selection is tidied, its services are already in place, but sign-out, the window channels and the hotkeys are not connected to them. Signing in again does not repair this, because the account already counts as open. Signing in again should finish what was cut short. The new account's first screen picture should also be prepared for, as it is at start-up. Start-up and sign-in should share their opening and connecting steps.

I start from openSignedInAccount, because it is the sign-in's counterpart to what bootstrapMainWindow does at start-up. It creates the account's services, hands them to the engine with replaceServices, and awaits normalizeSelectedProject. Only then does it call connectSignOut, installMainHandlers and connectHotkeys, retire the overlay, register the hotkeys and start the background work. The await therefore sits between putting the new services in place and connecting the window to them.

That await can fail. Tidying the selection probably writes the stored project hash when the old one no longer matches a linked project, and a failing store raises BoxStoreError. If that happens, the coroutine ends with the new AppState current but unconnected. Its onSignOut is empty, its hotkeyRegistrar is empty, and the main channel's handler still works on the previous account's state.

A second sign-in does not help. The function begins by comparing engine->services()->userId() with the signed-in id and returns when they are equal. After the failure they are equal, because replaceServices has already run. The check treats "these services are in place" as "this account is fully started", and those are two different facts.

Take an example. The window starts with nobody signed in, so the open user id is the empty string, and the user signs in as "u_1". Under the present lines the ids differ, the services for "u_1" go in, and normalizeSelectedProject throws. On the next attempt "u_1" equals "u_1", so the function returns at once and the flow can move on with a state that nothing is connected to. Only a restart, or a sign-in by another account, sets it right.

Under the new lines the first attempt connects the state before anything else can wait, and then throws from the same call. The second attempt finds equal ids, so it opens nothing again, but it sees startPending still set. It runs the tidying, the hotkeys and the background work, and then clears the flag. A third sign-in as "u_1" finds matching ids and a clear flag, and returns without doing anything, which is what a repeated sign-in does today.

I considered moving normalizeSelectedProject ahead of replaceServices, so that a failure would leave the old services untouched. I decide against it, because a failure would then destroy an AppState that has already begun working. The engine deliberately keeps replaced services alive because work started over them may still be finishing, and a discarded state would lose that protection. Putting the services in place first and connecting them in the same uninterrupted stretch avoids the problem.

The split follows from that. switchToSignedInAccount waits only for the services to be created; from replaceServices to overlay->retire() it has no co_await. openSignedInAccount keeps its name and parameters, so createMainFlow can pass it to the flow as before, and it now decides whether to switch and whether a start is still owed. The flag lives in MainSession, which already holds what the main window knows about accounts.

The flag is set straight after replaceServices and cleared only after startBackgroundWork returns. A failure in the hotkey registration or in the history retention is therefore retried too, not just a failure in the selection. The retry may repeat a step that had succeeded, such as registering the hotkeys. That is acceptable, since registering lets go of the earlier grabs first.

The order of events changes slightly for a successful sign-in. The previous overlay is now retired before the selection is tidied, where today it goes afterwards. A toggle that arrives during that wait then creates an overlay for the account now signed in, instead of showing one that is about to be let go. The hotkey registration is still awaited after the tidying, and the background work still follows it.

The second gap is smaller. afterFirstFrame ends by calling prepare() on the capture when picturesWanted holds, so that the first summon's grab writes into memory already in place. openSignedInAccount has no such step. If the window starts with nobody signed in, the consent reads as ask and nothing is prepared. If an account whose consent is allowed then signs in, with a model that sends pictures, its first grab does that work on the summon's path. With the new lines the same account gets prepare() at the end of its background work.

I put that step into startBackgroundWork and give the function the capture as a parameter. It could read the engine's current services itself, but the sign-in path deliberately passes the services it opened, and I want to keep that precise after two awaits. For start-up the order stays as it is: the detached tasks are started, then the capture is prepared. An account that follows one already prepared causes a second prepare() call; the interface describes it as readying the next grab, so that should be harmless, but the concrete capture class still has to be checked.

The remaining duplication is what let the two paths drift apart. Both spell out the user id, the create call with Knowledge::later and the data key, and the same three connecting calls. openAccountServices and connectMainState now hold those, and both paths use them. openAccountServices is a plain function returning the task, not a coroutine, so it adds no frame and keeps no reference to the session beyond the call. In bootstrapMainWindow the selection is still tidied before the overlay manager and the flow exist, because there is no earlier account to fall back to.

The overlay pointer remains the sign that the window still exists. I check it after the services are created and before touching the engine, which is earlier than the present lines do, and again after the switch and after the selection is tidied. If the overlay is gone after creation, the new services are simply dropped; nothing has been started over them yet, so there is nothing to keep alive.

A test should use a store that fails once during the selection's write. It should sign in, expect the failure, check that the new state's onSignOut is set, then sign in again and expect the hotkeys to be registered for the new account. A second test should start without an account, sign in to one whose consent is allowed with a model that sends pictures, and count one prepare() call on a fake capture. With the consent declined, the count should stay at zero.

@@ -42,9 +42,15 @@
         : store(std::move(accounts))
         , auth(store, std::move(legacySalt), sessions) {}
 
+    // The id of the account signed in now; empty when nobody is.
+    QString userId() const { return auth.account() ? auth.account()->id() : QString(); }
+
     HiveAccountStore store;
     AuthService auth;
     MainFlowController* flow = nullptr;
+    // Set from the moment a sign-in puts an account's services in place until everything that
+    // starts over them has started.
+    bool startPending = false;
 };
 
 AppState& currentState(Engine& engine) {
@@ -180,6 +186,24 @@
     state.onSignOut = [&state, &flow] { return signOutOfFlow(&state, &flow); };
 }
 
+// Opens the boxes of the account signed in now with its key (the base ones when nobody is
+// signed in) and builds the services over them. The knowledge files wait for
+// startBackgroundWork.
+QCoro::Task<std::unique_ptr<AppServices>> openAccountServices(Platform& platform,
+                                                              const MainSession& session) {
+    return AppServices::create(platform, session.userId(), {}, AppServices::Knowledge::later,
+                               session.auth.dataKey());
+}
+
+// Connects the main window to an account's state: at start-up, and again for each account
+// that a sign-in opens.
+void connectMainState(Engine& engine, AppState& state, MainFlowController& flow,
+                      OverlayWindowManager& overlay) {
+    connectSignOut(state, flow);
+    installMainHandlers(engine, state, overlay);
+    connectHotkeys(engine, state, overlay);
+}
+
 // Once the first project's snapshot is there, the composer the first summon will show is
 // painted once off screen.
 QCoro::Task<> selectFirstProjectAndWarmUp(AppState* state) {
@@ -187,15 +211,19 @@
     warmUpOverlayPaint(*state);
 }
 
-// What can wait for the first frame: the knowledge files, the first project's snapshot, the
-// health probes and the sync status.
-void startBackgroundWork(AppServices& services) {
+// What can wait for the first frame, and what an account opened by a sign-in needs as well:
+// the knowledge files, the first project's snapshot, the health probes, the sync status and
+// the memory of the first summon's screen grab.
+void startBackgroundWork(AppServices& services, ScreenCapture* capture) {
     services.loadKnowledge();
     AppState& state = services.state();
     state.applyHistoryRetention();
     async::startDetached(selectFirstProjectAndWarmUp(&state), "first project");
     async::startDetached(state.runHealthCheck(), "health check");
     async::startDetached(state.refreshBackendSync(), "backend sync");
+    // The first summon's grab then writes into memory already in place.
+    if (picturesWanted(state, capture))
+        capture->prepare();
 }
 
 // What the main window starts once its first frame is on the screen: the global hotkeys
@@ -206,36 +234,46 @@
     engine.platform().windowManager->waitForFrames();
     if (overlay)
         async::startDetached(registerHotkeys(engine), "hotkeys");
-    startBackgroundWork(*engine.services());
-    // The first summon's grab then writes into memory already in place.
-    ScreenCapture* capture = engine.platform().screenCapture.get();
-    if (picturesWanted(currentState(engine), capture))
-        capture->prepare();
-}
-
-// After a sign-in: when the boxes open are not the signed-in account's own, opens that
-// account's boxes and builds its services and state, re-wires what works over them and lets
-// the previous account's overlay go, so that one account never sees another's data.
+    startBackgroundWork(*engine.services(), engine.platform().screenCapture.get());
+}
+
+// Opens the signed-in account's boxes, puts its services and state in place of the ones open,
+// re-wires what works over them and lets the previous account's overlay go, so that one
+// account never sees another's data. Nothing waits between the replacement and the end, so
+// that no failure leaves the window connected to the account before.
+QCoro::Task<> switchToSignedInAccount(Engine* engine, MainSession* session,
+                                      QPointer<OverlayWindowManager> overlay) {
+    qCDebug(lcAccounts).noquote().nospace() << "opening the signed-in account's boxes";
+    std::unique_ptr<AppServices> services =
+        co_await openAccountServices(engine->platform(), *session);
+    if (!overlay)
+        co_return;
+    AppState& state = services->state();
+    engine->replaceServices(std::move(services));
+    session->startPending = true;
+    connectMainState(*engine, state, *session->flow, *overlay);
+    overlay->retire();
+}
+
+// After a sign-in: switches to the signed-in account when the boxes open are not its own, then
+// starts what works over them. A start that a failing store cut short stays pending, and the
+// next sign-in to the same account finishes it.
 QCoro::Task<> openSignedInAccount(Engine* engine, MainSession* session,
                                   QPointer<OverlayWindowManager> overlay) {
-    const QString userId = session->auth.account() ? session->auth.account()->id() : QString();
-    if (!overlay || engine->services()->userId() == userId)
-        co_return;
-    qCDebug(lcAccounts).noquote().nospace() << "opening the signed-in account's boxes";
-    std::unique_ptr<AppServices> services = co_await AppServices::create(
-        engine->platform(), userId, {}, AppServices::Knowledge::later, session->auth.dataKey());
-    AppServices& opened = *services;
-    AppState& state = services->state();
-    engine->replaceServices(std::move(services));
-    co_await state.normalizeSelectedProject();
-    connectSignOut(state, *session->flow);
     if (!overlay)
         co_return;
-    installMainHandlers(*engine, state, *overlay);
-    connectHotkeys(*engine, state, *overlay);
-    overlay->retire();
+    if (engine->services()->userId() != session->userId())
+        co_await switchToSignedInAccount(engine, session, overlay);
+    if (!overlay || !session->startPending)
+        co_return;
+    AppServices& opened = *engine->services();
+    AppState& state = opened.state();
+    co_await state.normalizeSelectedProject();
+    if (!overlay)
+        co_return;
     co_await state.registerHotkeys();
-    startBackgroundWork(opened);
+    startBackgroundWork(opened, engine->platform().screenCapture.get());
+    session->startPending = false;
 }
 
 MainFlowController* createMainFlow(Engine& engine, MainSession& session,
@@ -326,18 +364,14 @@
     // The account's boxes open with its key, from the remembered session; without one it signs
     // in again.
     co_await session.auth.unlockSession();
-    const QString userId = session.auth.account() ? session.auth.account()->id() : QString();
-    std::unique_ptr<AppServices> services = co_await AppServices::create(
-        p, userId, {}, AppServices::Knowledge::later, session.auth.dataKey());
+    std::unique_ptr<AppServices> services = co_await openAccountServices(p, session);
     AppState& state = services->state();
     engine.setServices(std::move(services));
     co_await state.normalizeSelectedProject();
 
     OverlayWindowManager* overlay = createOverlayManager(engine, session.auth);
     MainFlowController& flow = *createMainFlow(engine, session, *overlay);
-    connectSignOut(state, flow);
-    installMainHandlers(engine, state, *overlay);
-    connectHotkeys(engine, state, *overlay);
+    connectMainState(engine, state, flow, *overlay);
     AiServiceSetup& aiService = *createAiServiceSetup(engine);
     // The overlay's model and status dot follow a change made in the settings.
     aiService.onChanged = [&channels = p.multiWindow->channels()] {
